The Read tool can only address a window by counting lines from the top of the file. To see the end of a long log, a caller first needs one call to learn the file's length and then a second call with a computed offset.

Add an optional integer argument `tail` that shows that many lines from the end, with their real line numbers, and takes precedence over offset and limit. A value that is negative or not a number should get an error text. If the character limit cuts such a multi-line answer, the header should suggest a smaller tail.

The schema offers `offset` and `limit`, and `window_answer` turns them into `first` and `stop`, both counted from the first line. Nothing expresses a position relative to the end. An investigation that wants the last lines of a log has to make a call just to read the "of N" part of the header, compute an offset from it and call again. The end of a file is often the interesting part, so I want it reachable in one call.

Reusing a negative `offset` for this is tempting, but it already has a meaning. The line `first = *offset > 1 ? ... : 0` makes any offset of 1 or less start at the first line. A caller that passes -5 today gets the top of the file, and I don't want to change that answer silently. A separate optional argument, `tail`, leaves existing calls alone. A missing, null or zero `tail` counts as absent through `counts_as_absent`, just as it does for the other two arguments.

The start of the window depends on the total number of lines, which is known only after the whole file has been read. I could keep the most recent lines in a ring while reading, but that needs a second collecting mode and memory that grows with the requested count. Calling `scan_file` with an empty window already yields `lines`, so I count first, seek back to the start and let the ordinary path produce the answer. The cost is reading the file twice, and only for calls that use `tail`. The time check should apply to both passes, since both go through `scan_file`.

Once the total is known, `tail` becomes a plain offset and limit, and the code below needs no second set of rules. Take a file of 500 lines and `tail` 20. At present the argument is ignored, so with the default limit of 100 lines the header says "(lines 1-100 of 500)" and adds the hint to use offset/limit. With the new code the total is 500, `offset` becomes 481 and `limit` 20, so `first` is 480 and `stop` is 500. The header then says "(lines 481-500 of 500)", and the offset/limit hint stays away because `end` equals `n`.

When the file has no more lines than requested, the subtraction must not wrap around in unsigned arithmetic. For 12 lines and `tail` 20, `total > wanted` is false, so `offset` is 1 and the whole file appears as "(lines 1-12 of 12)". An empty file gives a total of 0 and also ends up with `offset` 1, so it should still reach the existing warning about empty contents. A `tail` that is negative or not an integer is answered with an error before anything is read. Because `tail` overwrites both optionals, an unusable `offset` or `limit` passed beside it does no harm, and the schema description says that they are ignored.

The character limit needs some care. `cut_to_char_limit` keeps the beginning of a text, so an oversized tail window loses exactly the lines that the caller asked for. Keeping the end instead would mean changing how `scan_file` collects its text, which is too much for this option. The header already reports the truncation, and I add a note there that a smaller tail reaches the end of the file. The note appears only when the window holds more than one line, because for a single oversized line a smaller count cannot help.

Seeking differs by platform, so a small `rewind_file` helper uses `_lseeki64` on Windows and `lseek` elsewhere. A failed seek throws `std::system_error`, which the handler in `run` already turns into an "Error: " text. A file that is being written can change between the two passes. If it grows, the window stays where the first count placed it. If it shrinks below the start, the caller should get the existing message about the offset. I accept both outcomes, since the header's numbers still come from the pass that produced the text.

Tests should pin the 500-line and 12-line cases, a last line without a line end, an empty file, and a `tail` of 0 behaving as if it were missing. They should also cover -1 and a text value giving the error, `offset` and `limit` being ignored beside `tail`, and the smaller-tail note appearing for a truncated window of several lines but not for one long line.

@@ -35,7 +35,11 @@
   "properties": {
     "file_path": {"type": "string", "description": "Absolute path of the file to read"},
     "offset": {"type": "integer", "description": "1-based number of the first line to show"},
-    "limit": {"type": "integer", "description": "Most lines to show"}
+    "limit": {"type": "integer", "description": "Most lines to show"},
+    "tail": {
+      "type": "integer",
+      "description": "Show this many lines from the end of the file; offset and limit are then ignored"
+    }
   },
   "required": ["file_path"]
 })json").as_object();
@@ -228,11 +232,35 @@
   return scan;
 }
 
+// Back to the start of the file, for a second pass over it.
+void rewind_file(int fd) {
+#if defined(_WIN32)
+  const bool done = ::_lseeki64(fd, 0, SEEK_SET) == 0;
+#else
+  const bool done = ::lseek(fd, 0, SEEK_SET) == 0;
+#endif
+  if (!done) throw std::system_error(errno, std::generic_category());
+}
+
 std::string window_answer(const std::string& location, int fd, const json::value* offset_arg,
-                          const json::value* limit_arg, std::int64_t default_limit, std::int64_t max_chars) {
+                          const json::value* limit_arg, const json::value* tail_arg, std::int64_t default_limit,
+                          std::int64_t max_chars) {
   std::optional<std::int64_t> offset = counts_as_absent(offset_arg) ? std::optional<std::int64_t>(1) : as_integer(*offset_arg);
   std::optional<std::int64_t> limit =
       counts_as_absent(limit_arg) ? std::optional<std::int64_t>(default_limit) : as_integer(*limit_arg);
+
+  // A window counted from the end: one pass finds the number of lines, then it is a window
+  // like any other, in place of the one that offset and limit describe.
+  const bool from_end = !counts_as_absent(tail_arg);
+  if (from_end) {
+    const std::optional<std::int64_t> tail = as_integer(*tail_arg);
+    if (!tail || *tail < 0) return "Error: tail must be a positive number, not " + detail::describe(*tail_arg);
+    const std::uint64_t total = scan_file(fd, 0, 0, max_chars).lines;
+    rewind_file(fd);
+    const auto wanted = static_cast<std::uint64_t>(*tail);
+    offset = total > wanted ? static_cast<std::int64_t>(total - wanted + 1) : 1;
+    limit = *tail;
+  }
 
   std::uint64_t first = 0, stop = 0;
   if (offset && limit) {
@@ -261,6 +289,9 @@
                        std::to_string(n) + ")";
   std::vector<std::string> notes;
   if (truncated) notes.push_back("output truncated at " + std::to_string(max_chars) + " chars");
+  // The cut drops the end of the text, which is what `tail` asks for; one long line stays cut.
+  if (truncated && from_end && static_cast<std::uint64_t>(end) > first + 1)
+    notes.push_back("use a smaller tail to reach the end of the file");
   if (end < static_cast<std::int64_t>(n) && *limit == default_limit) notes.push_back("use offset/limit to read more");
   if (!notes.empty()) {
     header += " [";
@@ -327,8 +358,8 @@
 #endif
 
   try {
-    return window_answer(location, fd, arguments.if_contains("offset"), arguments.if_contains("limit"), default_limit,
-                         max_chars);
+    return window_answer(location, fd, arguments.if_contains("offset"), arguments.if_contains("limit"),
+                         arguments.if_contains("tail"), default_limit, max_chars);
   } catch (const std::system_error& e) {
     return "Error: " + errno_text(e.code().value(), location);
   } catch (const TimedOut&) {
